The menu tests look up labels, pictures, bars and sliders by object name and read them through unchecked pointers. If the menu loses one of those objects, the test dereferences null and probably ends the whole test run, instead of failing and naming the missing object. Such a lookup should become an ordinary test failure that says which object is absent.

The profile checks are also narrow. Please cover names that keep part of "Player", saved avatar and flag numbers that are on the list, and the first avatar number past the end of it. All existing checks must stay.

The weakness is in how these tests read the screen. The coin check, for example, calls `world->find("coin")->getComponent<engine::Text>()->text` in a single expression. `World::find` returns null when no active object has that name, and `getComponent` returns null when the object lacks the component. Neither result is checked, so a renamed or hidden label leads to a null dereference rather than a failed expectation.

That matters more in a test than in ordinary code. A dereference of null is undefined behaviour and in practice most likely ends the process, so later tests in the same binary don't report. The crash also doesn't say that the missing thing was `coin`. The expectation was written to give exactly that kind of answer, and it never gets to run.

The same pattern occurs for the bar called `Fill`, the pictures `CharctImg` and `flagimage`, the labels `nameText`, `rank` and `ADtext`, the `slider`, and the `ADTexts` objects looked up with `findIncludingInactive`. The old `effects()` helper has it too: it dereferences the result of looking up `sound`, and its callers then dereference the component. Guarding one site at a time would bury the purpose of each test under repeated assertions, so this belongs in the fixture.

I put the lookup in one template, `part<T>`. It records a failure with `ADD_FAILURE` that names the object, and it distinguishes an object that is not shown from an object without the component. It then returns null, and the small readers on top of it turn null into a value. I don't use an `ASSERT_` macro there, because those macros need a function returning void, and a fatal failure inside a helper would not end the calling test anyway.

The fallback values are chosen so that the caller's own check fails as well. `textOf` returns "(no text)" and `spriteOf` returns "(no sprite)", which none of the expectations ask for. `fillOf` and `sliderOf` return -1. `Image::setFillAmount` keeps a fill within 0 to 1, and the two slider checks expect 0.2 and 0, so -1 matches none of them. The report therefore contains both the object's name and the line in the test that wanted it.

Take the coin label as an example. With the object present and reading " 500", the present line passes, and `textOf("coin")` returns " 500" and passes too. With the object absent, the present line calls `getComponent` on a null pointer. The new line records "no object called coin is shown", compares "(no text)" with " 500", fails, and lets the test continue.

The boolean readers need slightly different care, because `EXPECT_FALSE(switchedOn("ADTexts1"))` would accept the false returned for a missing object. The failure recorded inside `switchedOn` prevents that from passing silently. It looks the object up among the inactive ones, as the present lines do, and returns `activeSelf`, so the checks on the hidden ad labels keep their meaning. `effectsEnabled` is safe for the same reason, since `part` has already recorded the failure.

In the rank test the `Avatar` component is used for calls and for setting fields, not only for reading. A fallback value makes no sense there, so I assert that the pointer is not null in the test body, where the assertion really ends the test. The rank text and the slider go through the readers. The order of the rank cases stays as it is, because a case that sets no new rank shows the text left by the one before it.

Keyboard input has its own repetition. The back key test and both typing loops queue a press, run a frame, queue the release and run another frame. `tapKey` holds that sequence once, with the same frames in the same order. `retypeName` focuses the field, presses backspace a given number of times and types each letter as one stroke. For `retypeName(6, "Kim")` the strokes are the same six backspaces followed by K, i and m.

With that helper, a wider check of the name costs little. The present test empties the field completely, so it would still pass if the panel saved only the newly typed letters and ignored what was left in the field. The new cases keep part of the old text. With 4 characters erased from "Player" and "an" typed, the field goes from "Player" to "Pl" and then to "Plan". With 2 erased and nothing typed it holds "Play", and with 5 erased and "am" typed it holds "Pam".

These cases are a parameterized suite rather than a loop inside one test. Continuing saves the profile, and the existing test shows that the chooser is gone after a relaunch, so a second pass in the same test could not open the panel the same way. A new fixture for each case avoids having to undo saved keys by hand. Each case checks the saved name, the badge, and the badge again after a relaunch. I leave out a completely empty name, because what the panel does with one still has to be checked in its own code.

For saved pictures, the present test tries 7 for the avatar and -1 for the flag. The value 7 is well beyond the four pictures, so a bound that is wrong by one would go unnoticed. Saving 4 tests the first number past the end: the picture must stay `avatar_0`, and the warning must name picture 4 of the 4 pictures. That expectation follows from the message already checked for 7 and from the numbering 0 to 3.

The opposite mistake is to reject a good number. Avatars 0, 2 and 3 with flags 0 and 1 are therefore saved in turn, and each must show its own picture. Avatar 3 is the last valid one, so together with the check on 4 it fixes the upper bound from both sides. No warning about a saved picture may appear in that test. I don't test an upper bound for flags, because the number of flags would have to be confirmed first.

None of this touches the menus themselves. The existing expectations keep their values and tolerances, such as 0.5 within 0.02 for the bar. The failure paths of the readers don't run while the menus are intact, so a passing run doesn't exercise them. To confirm them, it is enough to misspell one object name locally and check that the test fails with that name instead of ending the process.

@@ -66,7 +66,67 @@
     bool shown(const std::string& name) const { return world->find(name) != nullptr; }
     int activeMusicObjects() const { return static_cast<int>(world->findGameObjectsWithTag(MainMenuSound::kTag).size()); }
     std::string str(const IntKey& key) const { return std::to_string(read(*prefs, key)); }
-    engine::AudioSource* effects() const { return world->find("sound")->getComponent<engine::AudioSource>(); }
+
+    // The component of type T on a shown object. When the object or the component is missing, a
+    // failure that names the object is recorded and the answer is null. A failed click does not
+    // end the test, so the lines after it may well look for something that never came up.
+    template <class T>
+    T* part(const std::string& name) const {
+        const GameObject* object = world->find(name);
+        if (!object) {
+            ADD_FAILURE() << "no object called " << name << " is shown";
+            return nullptr;
+        }
+        T* component = object->getComponent<T>();
+        if (!component) ADD_FAILURE() << name << " lacks the component that the test reads";
+        return component;
+    }
+    // These readers answer a missing part with a value that no check here expects, so the check in
+    // the test fails too and its line is reported beside the object's name.
+    std::string textOf(const std::string& name) const {
+        const auto* label = part<engine::Text>(name);
+        return label ? label->text : std::string("(no text)");
+    }
+    std::string spriteOf(const std::string& name) const {
+        const auto* image = part<engine::Image>(name);
+        return image ? image->sprite : std::string("(no sprite)");
+    }
+    float fillOf(const std::string& name) const {
+        const auto* image = part<engine::Image>(name);
+        return image ? image->fillAmount() : -1.0f;
+    }
+    float sliderOf(const std::string& name) const {
+        const auto* slider = part<engine::Slider>(name);
+        return slider ? slider->value() : -1.0f;
+    }
+    // The object's own switch, looked up among the hidden objects too. A missing object is a
+    // failure of its own, so it cannot pass for one that is switched off.
+    bool switchedOn(const std::string& name) const {
+        const GameObject* object = world->findIncludingInactive(name);
+        if (!object) ADD_FAILURE() << "no object called " << name << ", hidden or not";
+        return object && object->activeSelf();
+    }
+    // The source that plays the button clicks.
+    bool effectsEnabled() const {
+        const auto* source = part<engine::AudioSource>("sound");
+        return source && source->enabled();
+    }
+
+    // One stroke of a key. Press and release are queued in separate frames, so the key is seen
+    // going down and then coming up, and a repeated letter counts as a stroke of its own.
+    void tapKey(const char* key) {
+        world->input().queueKey(key, true);
+        frames(1);
+        world->input().queueKey(key, false);
+        frames(1);
+    }
+    // Focuses the profile panel's name field, deletes `erased` characters from its end and types
+    // `letters` after what is left.
+    void retypeName(int erased, const std::string& letters) {
+        click("InputField");
+        for (int i = 0; i < erased; ++i) tapKey("backspace");
+        for (const char letter : letters) tapKey(std::string(1, letter).c_str());
+    }
 };
 
 TEST_F(MenusTest, TheStartUpChainWalksToTheMainMenuByItsTimersAlone) {
@@ -127,7 +187,7 @@
     ASSERT_TRUE(shown("splashScreen"));
     // Two seconds at a quarter a second fill half the bar; the tolerance covers the odd frame.
     seconds(2.0);
-    EXPECT_NEAR(world->find("Fill")->getComponent<engine::Image>()->fillAmount(), 0.5f, 0.02f);
+    EXPECT_NEAR(fillOf("Fill"), 0.5f, 0.02f);
 }
 
 TEST_F(MenusTest, TheFirstRunDefaultsAreWrittenOnceAndABoughtWrestlerStaysBought) {
@@ -141,7 +201,7 @@
     EXPECT_EQ(read(*prefs, keys::MusicFirstRun), 1);
     EXPECT_EQ(read(*prefs, keys::Music), "On");
     EXPECT_EQ(read(*prefs, keys::Sound), "On");
-    EXPECT_EQ(world->find("coin")->getComponent<engine::Text>()->text, " 500");
+    EXPECT_EQ(textOf("coin"), " 500");
 
     // The player spends everything on "Big" and switches the music off.
     write(*prefs, keys::Coin, 0);
@@ -157,7 +217,7 @@
     // belongs to that one wrestler.
     EXPECT_EQ(read(*prefs, keys::WrestlerPrices[1]), 1500);
     EXPECT_EQ(read(*prefs, keys::Music), "Off");
-    EXPECT_EQ(world->find("coin")->getComponent<engine::Text>()->text, " 0");
+    EXPECT_EQ(textOf("coin"), " 0");
 }
 
 TEST_F(MenusTest, MusicOffStopsTheMusicObjectAndMusicOnMakesExactlyOneNew) {
@@ -222,7 +282,7 @@
     open(scenes::Loading);
     EXPECT_EQ(remote().fetchExpirations.size(), fetches + 1);
     seconds(2.0);
-    EXPECT_NEAR(world->find("Fill")->getComponent<engine::Image>()->fillAmount(), 0.5f, 0.02f);
+    EXPECT_NEAR(fillOf("Fill"), 0.5f, 0.02f);
 }
 
 TEST_F(MenusTest, ButtonClicksAreHeardOnlyWhileSoundIsOn) {
@@ -234,11 +294,11 @@
     click("soundOff");
     frames(1);
     EXPECT_EQ(read(*prefs, keys::Sound), "Off");
-    EXPECT_FALSE(effects()->enabled());
+    EXPECT_FALSE(effectsEnabled());
     click("soundOn");  // this click is silent: the sound was off when it was pressed
     frames(1);
     EXPECT_EQ(audio->count("ui_click"), 2);
-    EXPECT_TRUE(effects()->enabled());
+    EXPECT_TRUE(effectsEnabled());
     click("SettingBack");
     EXPECT_EQ(audio->count("ui_click"), 3);
     EXPECT_FALSE(shown("settingPanel"));
@@ -247,12 +307,7 @@
 TEST_F(MenusTest, TheBackKeyAsksBeforeQuittingAndNoKeepsTheGame) {
     open(scenes::MainMenu);
     EXPECT_FALSE(shown("exitPanel"));
-    // Press and release are queued in separate frames, so the key is seen going down and then
-    // coming up.
-    world->input().queueKey("escape", true);
-    frames(1);
-    world->input().queueKey("escape", false);
-    frames(1);
+    tapKey("escape");
     EXPECT_TRUE(shown("exitPanel"));
     EXPECT_EQ(world->activeSceneName(), scenes::MainMenu);
     click("NoButton");
@@ -344,8 +399,8 @@
         click("FreeCoinsButton");
         click(button);
         EXPECT_FALSE(shown("RewardPanel"));
-        EXPECT_FALSE(world->findIncludingInactive("ADTexts1")->activeSelf());
-        EXPECT_FALSE(world->findIncludingInactive("ADTexts2")->activeSelf());
+        EXPECT_FALSE(switchedOn("ADTexts1"));
+        EXPECT_FALSE(switchedOn("ADTexts2"));
     }
     // Closing the offer by either button must leave the coins at 1000.
     EXPECT_EQ(read(*prefs, keys::Coin), 1000);
@@ -355,7 +410,8 @@
     // Set before the menu opens, because the label is checked straight after the scene has loaded.
     remote().setActive({{"playerprofile_ok", "true"}});
     open(scenes::MainMenu);
-    EXPECT_TRUE(world->find("ADtext")->getComponent<engine::Text>()->enabled());  // the switch is on
+    const auto* adLabel = part<engine::Text>("ADtext");
+    EXPECT_TRUE(adLabel && adLabel->enabled());  // the switch is on
     EXPECT_TRUE(shown("AwatarSelect"));
     click("AwatarSelect");
     ASSERT_TRUE(shown("ProfilePanel"));
@@ -365,24 +421,11 @@
     // away.
     EXPECT_TRUE(shown("greetings1"));
     EXPECT_FALSE(shown("greetings0"));
-    click("InputField");
-    // Six presses remove the six letters of "Player". Each key is released before the next press,
-    // so that repeated letters count as separate strokes.
-    for (int i = 0; i < 6; ++i) {  // "Player" out, "Kim" in
-        world->input().queueKey("backspace", true);
-        frames(1);
-        world->input().queueKey("backspace", false);
-        frames(1);
-    }
-    for (const char* k : {"K", "i", "m"}) {
-        world->input().queueKey(k, true);
-        frames(1);
-        world->input().queueKey(k, false);
-        frames(1);
-    }
+    // Six presses remove the six letters of "Player".
+    retypeName(6, "Kim");
     click("ContinueBtn");
     EXPECT_FALSE(shown("ProfilePanel"));
-    EXPECT_TRUE(world->findIncludingInactive("ADTexts0")->activeSelf());  // an ad follows the profile
+    EXPECT_TRUE(switchedOn("ADTexts0"));  // an ad follows the profile
     // The saved numbers are those at the end of the clicked names: CharacterImg2 gives avatar 2
     // and flagimages1 gives flag 1.
     EXPECT_EQ(read(*prefs, keys::Avatar), 2);
@@ -391,18 +434,59 @@
     EXPECT_EQ(read(*prefs, keys::Name), "Kim");
     EXPECT_EQ(read(*prefs, keys::Open), 1);
     EXPECT_EQ(read(*prefs, keys::Avatar1), 1);
-    EXPECT_EQ(world->find("nameText")->getComponent<engine::Text>()->text, "Kim");
-    EXPECT_EQ(world->find("CharctImg")->getComponent<engine::Image>()->sprite, "avatar_2");
-    EXPECT_EQ(world->find("flagimage")->getComponent<engine::Image>()->sprite, "flag_1");
+    EXPECT_EQ(textOf("nameText"), "Kim");
+    EXPECT_EQ(spriteOf("CharctImg"), "avatar_2");
+    EXPECT_EQ(spriteOf("flagimage"), "flag_1");
 
     // The new world has nothing but the saved store to go by, so the badge and the absent chooser
     // show that the profile was really saved.
     relaunch();
     open(scenes::MainMenu);
     EXPECT_FALSE(shown("AwatarSelect"));
-    EXPECT_EQ(world->find("nameText")->getComponent<engine::Text>()->text, "Kim");
-    EXPECT_EQ(world->find("CharctImg")->getComponent<engine::Image>()->sprite, "avatar_2");
-}
+    EXPECT_EQ(textOf("nameText"), "Kim");
+    EXPECT_EQ(spriteOf("CharctImg"), "avatar_2");
+}
+
+// One way of changing the "Player" that the name field starts with.
+struct NameEdit {
+    int erased;         // characters deleted from the end
+    const char* typed;  // what is typed after the rest
+    const char* saved;  // the name that must come out
+
+    friend std::ostream& operator<<(std::ostream& out, const NameEdit& e) {
+        return out << e.erased << " deleted, then \"" << e.typed << "\" typed";
+    }
+};
+
+// Each edit gets a fixture of its own: once a profile is saved the chooser is gone, so a second
+// edit on the same saved game could not open the panel again.
+class ProfileNameTest : public MenusTest, public testing::WithParamInterface<NameEdit> {};
+
+TEST_P(ProfileNameTest, TheWholeTextOfTheFieldIsSavedNotOnlyTheTypedLetters) {
+    const NameEdit& edit = GetParam();
+    remote().setActive({{"playerprofile_ok", "true"}});
+    open(scenes::MainMenu);
+    click("AwatarSelect");
+    ASSERT_TRUE(shown("ProfilePanel"));
+    click("CharacterImg2");
+    click("flagimages1");
+    retypeName(edit.erased, edit.typed);
+    click("ContinueBtn");
+    EXPECT_FALSE(shown("ProfilePanel"));
+    EXPECT_EQ(read(*prefs, keys::Name), edit.saved);
+    EXPECT_EQ(textOf("nameText"), edit.saved);
+
+    // The badge of the next launch is filled from the saved store alone.
+    relaunch();
+    open(scenes::MainMenu);
+    EXPECT_FALSE(shown("AwatarSelect"));
+    EXPECT_EQ(textOf("nameText"), edit.saved);
+}
+
+// Every case leaves at least one letter of "Player" standing.
+INSTANTIATE_TEST_SUITE_P(Names, ProfileNameTest,
+                         testing::Values(NameEdit{2, "", "Play"}, NameEdit{4, "an", "Plan"}, NameEdit{5, "am", "Pam"}),
+                         [](const testing::TestParamInfo<NameEdit>& edit) { return std::string(edit.param.saved); });
 
 TEST_F(MenusTest, TheOpenProfilePanelShadesTheChooserLikeTheRestOfTheMenu) {
     open(scenes::MainMenu);
@@ -429,16 +513,47 @@
     write(*prefs, keys::Avatar, 7);
     write(*prefs, keys::Flag, -1);
     open(scenes::MainMenu);
-    EXPECT_EQ(world->find("CharctImg")->getComponent<engine::Image>()->sprite, "avatar_0");
-    EXPECT_EQ(world->find("flagimage")->getComponent<engine::Image>()->sprite, "flag_0");
+    EXPECT_EQ(spriteOf("CharctImg"), "avatar_0");
+    EXPECT_EQ(spriteOf("flagimage"), "flag_0");
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "saved picture 7 is not one of the 4 pictures"));
 }
 
+TEST_F(MenusTest, TheFirstAvatarNumberPastThePicturesIsAlreadyOffTheList) {
+    // The pictures are numbered from 0, so 4 is the number that a bound wrong by one lets through.
+    write(*prefs, keys::Avatar, 4);
+    open(scenes::MainMenu);
+    EXPECT_EQ(spriteOf("CharctImg"), "avatar_0");
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "saved picture 4 is not one of the 4 pictures"));
+}
+
+TEST_F(MenusTest, ASavedProfileChoiceOnTheListIsShownWithoutAWarning) {
+    struct Case {
+        int avatar, flag;
+        const char* avatarSprite;
+        const char* flagSprite;
+    };
+    // Avatars 0 and 3 are the two ends of the list. The flag changes from case to case, so a
+    // picture left over from the case before would be noticed.
+    for (const Case& c : {Case{0, 1, "avatar_0", "flag_1"}, Case{3, 0, "avatar_3", "flag_0"},
+                          Case{2, 1, "avatar_2", "flag_1"}}) {
+        SCOPED_TRACE(testing::Message() << "avatar " << c.avatar << ", flag " << c.flag);
+        // The choice must be in the store before the menu opens and reads it.
+        relaunch();
+        write(*prefs, keys::Avatar, c.avatar);
+        write(*prefs, keys::Flag, c.flag);
+        open(scenes::MainMenu);
+        EXPECT_EQ(spriteOf("CharctImg"), c.avatarSprite);
+        EXPECT_EQ(spriteOf("flagimage"), c.flagSprite);
+    }
+    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "saved picture"));
+}
+
 TEST_F(MenusTest, TheRankFollowsTheUnlockedLevelsAndTheBarTheLevel) {
     open(scenes::MainMenu);
     click("AwatarSelect");
-    auto* profile = world->find("ProfilePanel")->getComponent<Avatar>();
-    engine::Text* rank = world->find("rank")->getComponent<engine::Text>();
+    // The test calls into this component, so without it there is nothing left to check.
+    auto* profile = part<Avatar>("ProfilePanel");
+    ASSERT_NE(profile, nullptr);
     struct Case {
         int mode, unlocked;
         const char* text;
@@ -452,16 +567,16 @@
         write(*prefs, keys::ModeSelected, c.mode);
         write(*prefs, keys::LevelsUnlocked, c.unlocked);
         profile->checkrank();  // a negative count leaves the text as the case before left it
-        EXPECT_EQ(rank->text, c.text);
+        EXPECT_EQ(textOf("rank"), c.text);
     }
     profile->currentlevel = 5;
     profile->updateprogressbar();
-    EXPECT_FLOAT_EQ(world->find("slider")->getComponent<engine::Slider>()->value(), 0.2f);
+    EXPECT_FLOAT_EQ(sliderOf("slider"), 0.2f);
     // A total of zero must give an empty bar and not a division by zero. The bar stood at 0.2 just
     // before, so the 0 has to be set by this call.
     profile->totalLevels = 0;
     profile->updateprogressbar();
-    EXPECT_FLOAT_EQ(world->find("slider")->getComponent<engine::Slider>()->value(), 0.0f);
+    EXPECT_FLOAT_EQ(sliderOf("slider"), 0.0f);
 }
 
 }  // namespace
